The helper that runs the utility for these tests waits in steps of 10 ms. A wait wakes about a hundred times a second while the utility is silent, can notice its end up to 10 ms late, and searches all the output again on every wake. On a small, loaded machine this takes processor time from the utility under test. Waits should react as soon as there is output or the process ends, stay asleep otherwise where the system allows it, and search only new output. Time limits and existing checks must stay. A test should pin that a wait for text ends with the process.

The hot path of these tests is the waiting in `Piped`, because nearly everything they do is start the utility, wait for a text on a pipe, send a signal and wait for the end. Both `WaitForText` and `Wait` are loops around `Read(10)`. Each call makes one non-blocking `waitpid`, then one `poll` on the two pipes with a timeout of 10 ms, then at most one `read` of 4096 bytes per pipe.

The cause of the ticking is that `poll` watches only the pipes. The end of the process is not something it can see, so the loop has to come back and ask `waitpid` again. While the utility is silent, a wait therefore wakes roughly a hundred times a second. Ten silent seconds cost about a thousand rounds of `waitpid`, `poll` and clock reads, although nothing has happened in any of them.

The tick also delays the result. Suppose the utility exits and the hang-up on its pipes wakes `poll`. `Read` closes both descriptors and sets them to -1. If the next `waitpid` comes just before the process can be reaped, the following `poll` has no valid descriptor left and sleeps its full 10 ms. If the process becomes reapable 1 ms into that sleep, the present code notices it about 9 ms late.

The second cost is the search. The `seen` lambda runs `find` from position 0 over all of `r.err` and all of `r.out` on every round, and once more for the return value. Most rounds bring no new bytes, so the same text is searched again for nothing. The output here is probably short, so this is the smaller cost, but it goes away with little code.

For the end of the process I want a descriptor that `poll` can watch beside the pipes. Linux offers one through `pidfd_open`: it becomes readable when the process has ended, and it is closed on exec, so later children do not inherit it. The class already relies on `pipe2`, so a system-specific call is no stranger here. I call it through `syscall`, which does not depend on the C library having a wrapper.

The alternatives suggested by the code are weaker. A shorter tick reduces the delay but multiplies the wakeups, and a longer one does the reverse. A blocking `waitpid` after both pipes close would lose the time limit, since a process can close its streams and then hang. A `SIGCHLD` handler would change signal handling for the whole test binary, which also starts simulators, and that is too wide an effect for one helper.

The descriptor may be missing, either because the headers do not define the call or because the kernel or a sandbox refuses it. In both cases the helper yields -1, which `poll` ignores, and `Read` limits its sleep to 10 ms as long as the process has not been reaped. Such a system keeps the present tick, so the tests do not gain a new requirement. Everywhere else one `poll` can sleep until the deadline.

With that, `Read` takes a point in time instead of a number of milliseconds. It rounds the remaining time up to whole milliseconds, so that a remainder under one millisecond does not turn into a busy loop of zero timeouts, and it never goes below zero. An interrupted `poll` simply returns, and the callers recompute the time left from the same deadline.

The order of reaping and reading matters. If I reaped after `poll` on the strength of the new descriptor, bytes written between the check of a pipe and the check of the process could be left behind when `WaitForText` gives up. So the reaping moves to `Ended`, which the loops call before `Read`. Once `Ended` is true, everything the process itself wrote is already in the pipes, and one last `Read` with no waiting picks it up before the final search.

I also raise the buffer to 65536 bytes, the usual capacity of a Linux pipe. Today that last read after the end takes at most 4096 bytes per pipe, so a text lying further back would be missed by `WaitForText`. With the larger buffer, one read normally empties a pipe. A loop on non-blocking descriptors would do the same, but it needs its own bound against a writer that never stops.

For the search, each stream gets a small object that remembers where the next look has to begin. A match may be cut between two reads, so it must step back by the length of the text minus one. Take `"Please reboot device\n"`, which is 21 bytes, and 100 bytes of output without it. The next look begins at 80. When the output has grown to 130 bytes, the present code searches all 130 and the new code searches the last 50. An empty text matches at once, as it does now, so the subtraction never sees a length of zero.

The positions belong to one call of `WaitForText`, not to the object. A second call for a text that has already been read must still succeed, and positions kept across calls would skip it. Each call therefore searches the existing output once from the start and only the new bytes after that.

`Wait` keeps its shape: it waits for the end, kills the process after the limit and then drains the pipes. The drain is now up to 20 reads of up to 10 ms each, so at most about 200 ms of waiting. I state that as a deadline of 200 ms instead. It still matters, because something the utility started may hold a pipe open after the utility is gone, and the end of file then never comes. The destructor has one more descriptor to close.

A new test should pin what this rework could break, using a run that waits for a gateway. A text already read is found again with a limit of 0, and a text that never comes gives false while the process lives. After `SIGTERM`, a wait of 10000 ms for that absent text must return well before its limit, and `Wait(0)` must then report the signal and the complete one-line report. I use a generous bound of 5 seconds, because a check on the few milliseconds saved would fail at random on a loaded machine.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,34 @@
 // What becomes of the utility's standard output.
 enum class Stdout { Pipe, Closed, FullPipe };
 
+// A descriptor that poll finds readable once the child `pid` has ended, or -1 where the system
+// offers none.
+int ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The search for one text in a stream that grows between the looks: each look passes over what
+// the looks before it have ruled out.
+class TextSearch {
+  public:
+    explicit TextSearch(const std::string& text) : text(text) {}
+    bool FoundIn(const std::string& stream) {
+        if (stream.find(text, from) != std::string::npos) return true;
+        // All but the last byte of the text may be there already, cut off by the end of a read.
+        from = stream.size() - std::min(stream.size(), text.size() - 1);
+        return false;
+    }
+
+  private:
+    const std::string& text;
+    std::size_t from = 0;
+};
+
 // The utility with standard input the null device, standard error a pipe the test reads, and
 // standard output as asked: a pipe read to its end, closed (`>&-`), or a non-blocking pipe
 // filled to the brim that nobody reads.
@@ -159,6 +188,8 @@
         if (rc != 0) {
             ADD_FAILURE() << "cannot start the utility: " << std::strerror(rc);
             pid = -1;
+        } else {
+            exited = ExitDescriptor(pid);
         }
     }
     ~Piped() {
@@ -166,32 +197,39 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        for (int fd : {err[0], reader, stalled})
+        for (int fd : {err[0], reader, stalled, exited})
             if (fd >= 0) close(fd);
     }
     Piped(const Piped&) = delete;
     Piped& operator=(const Piped&) = delete;
 
-    // Reads until standard output or error holds `text`, or `timeoutMs` pass.
+    // Reads until standard output or error holds `text`, the process has ended, or `timeoutMs`
+    // pass; what the pipes hold by then is still looked at.
     bool WaitForText(const std::string& text, int timeoutMs) {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const auto seen = [&] {
-            return r.err.find(text) != std::string::npos || r.out.find(text) != std::string::npos;
-        };
-        while (!seen() && Clock::now() < until && !reaped) Read(10);
-        return seen();
+        TextSearch inErr(text), inOut(text);
+        while (!inErr.FoundIn(r.err) && !inOut.FoundIn(r.out)) {
+            const auto now = Clock::now();
+            const bool last = Ended() || now >= until;
+            Read(last ? now : until);
+            if (last) return inErr.FoundIn(r.err) || inOut.FoundIn(r.out);
+        }
+        return true;
     }
     void Signal(int sig) { kill(pid, sig); }
     harness::Result Wait(int timeoutMs) {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!reaped && Clock::now() < until) Read(10);
+        while (!Ended() && Clock::now() < until) Read(until);
         if (!reaped) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             reaped = true;
             r.timedOut = true;
         }
-        for (int k = 0; k < 20 && (err[0] >= 0 || reader >= 0); ++k) Read(10);
+        // To the end of both pipes, but not for long: something the process started may still
+        // hold them open.
+        const auto drained = Clock::now() + std::chrono::milliseconds(200);
+        while ((err[0] >= 0 || reader >= 0) && Clock::now() < drained) Read(drained);
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
         return r;
@@ -199,11 +237,25 @@
 
   private:
     using Clock = std::chrono::steady_clock;
-    void Read(int ms) {
+    // Whether the process has ended; reaps it when it has. Asked before a Read, so that the Read
+    // after the end finds all that the process wrote.
+    bool Ended() {
         if (!reaped && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-        pollfd p[2] = {{err[0], POLLIN, 0}, {reader, POLLIN, 0}};
-        if (poll(p, 2, ms) <= 0) return;
-        char buf[4096];
+        return reaped;
+    }
+    // Sleeps until there is something to read, the process ends or `until` comes, then takes in
+    // what the pipes hold.
+    void Read(Clock::time_point until) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        int ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+        // Without a descriptor for it, the end of the process shows only when asked for.
+        if (!reaped && exited < 0) ms = std::min(ms, 10);
+        pollfd p[3] = {{err[0], POLLIN, 0},
+                       {reader, POLLIN, 0},
+                       {reaped ? -1 : exited, POLLIN, 0}};
+        if (poll(p, 3, ms) <= 0) return;
+        char buf[65536];  // what a pipe holds, unless told otherwise: one read empties it
         for (int k = 0; k < 2; ++k) {
             if (p[k].fd < 0 || p[k].revents == 0) continue;
             const ssize_t n = read(p[k].fd, buf, sizeof buf);
@@ -219,6 +271,7 @@
     pid_t pid = -1;
     int err[2] = {-1, -1};
     int reader = -1, stalled = -1;
+    int exited = -1;  // from ExitDescriptor
     bool reaped = false;
     int status = 0;
     harness::Result r;
@@ -328,6 +381,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
+// A wait for a text that never comes ends with the process, long before its time is up, and
+// loses nothing of what the process wrote; a text read before is found again at once.
+TEST_F(VendrelEndings, AWaitForATextEndsWithTheProcess) {
+    SKIP_FOR_A_WINDOWS_PROGRAM();
+    const std::string absent = "no such text";
+    Piped run({"--json", "-setcan", "500"}, Stdout::Pipe, {kValue});
+    ASSERT_TRUE(run.WaitForText("Please reboot device\n", 10000));
+    EXPECT_TRUE(run.WaitForText("Please reboot device\n", 0));
+    EXPECT_FALSE(run.WaitForText(absent, 50));
+    run.Signal(SIGTERM);
+    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForText(absent, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - signalled < std::chrono::seconds(5));
+    const auto r = run.Wait(0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.termSignal, SIGTERM) << "exit " << r.exitCode << "; " << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_TRUE(json::accept(r.out)) << r.out;
+}
+
 // ---- A report that cannot be written -----------------------------------------------------------
 
 // Standard output closed from the start, or a pipe that stays full: the report cannot go out,
